The area records fuzz target applies and reverts each edit on its own, but the editor's undo history does more with them. It folds the steps of one mouse drag into a single step, joins several edits into one, and follows a selected item to its new number after an add or delete. The target checks none of this for area records, so a mistake there would move the wrong entrance or undo to the wrong place unnoticed. Have it check that folded and joined edits apply and revert exactly like the separate ones, and that numbers follow records.

The target picks a few edits from the input, and for each one it applies it, reverts it, compares the level with the copy taken before, applies it again and compares with the copy taken after. At the end it reverts all of them in reverse order and compares with the original level. That is a strong statement about a single edit and about a stack of single edits. It says nothing about what happens when edits are combined, or about how item numbers change across one.

The edit interface has three more operations that an undo history needs. `MergeEdit` folds a following step into an earlier one, and its contract is that the result has the first edit's Before values and the next edit's After values. `JoinEdits` turns a list of edits into one step that applies and reverts as they do in order. `NumberAfter` says where an item is once an edit is applied or reverted. All three carry area record edits, whose changes lie in the header bytes.

Folding is the most delicate of the three for this data. An area move stores header changes, and the header bytes that differ are probably not the same from one step to the next: a coordinate that crosses a multiple of 256 changes its high byte as well, and an item stopped at the grid's edge may not change at all. A fold that pairs changes up wrongly can still look right when each step touches the same bytes, so I want several steps with varied distances rather than one fixed pair.

I could generate the drag in the main loop, but `ChooseEdit` is the better home. If a drag returns its folded edit like any other operation, the loop then applies it, reverts it, applies it again and parses the resulting header with no extra code. It also lands in `applied`, so it takes part in the final unwinding. `ChooseEdit` already turns an `EditError` into an empty result, which is the right outcome for a drag on a number that names no item.

Inside the drag, each step is made on the level as the previous step left it, because that is how `MergeEdit` describes the step it folds. After every fold I apply the folded edit to a fresh copy of the starting level and compare it with the level that took the steps separately, then revert and compare with the start. Checking after every fold, and not only after the last, means that a failure stops at the step that caused it.

For example, take an entrance at x 100 and two steps whose x bytes are 122 and 109. `Step` maps these to 10 and -3, so the separate edits take it from 100 to 110 and from 110 to 107. The folded edit must take it from 100 to 107, and reverting it must give 100, not 110. Under the present operations these could only be two unrelated moves that never meet in one edit.

Views and zones also have resize handles, so half of the drags are resizes. I take two neighbouring fields from the kind's layout and keep them for the whole drag, as a corner handle keeps changing the same pair. The values are single bytes, because 0 to 255 is a range every field type can hold, so the drag is seldom refused for its values. Using the layout avoids spelling out JSON keys here. If a later step is refused, the drag is abandoned after its earlier folds have already been checked.

For numbers, the rule splits in two. An edit that renumbers nothing, or that renumbers another kind, must leave every number alone in both directions. For an add or a delete, `Renumbered` must have one entry for each record of the table before, `NumberAfter` must agree with it, and `RecordCountAfter` must equal the real count. That last comparison also holds when a delete empties the table and the count is 0.

With three entrances and number 2 deleted, `Renumbered` must be 1, 0, 2 and `RecordCountAfter` must be 2. Entrance 3 becomes 2, and reverting takes 2 back to 3. I also compare the record bytes at old number 3 with those at new number 2, since a table of plausible numbers that points at the wrong records is exactly the failure that would put a selection on the wrong item. Today nothing in the loop asks `NumberAfter` about such an edit.

Path nodes need more care. Adding or deleting a node rewrites the node table in path order and also writes the paths' own fields, and a fuzzed header may have two paths that span the same node. Then going back from a new number to one old number need not be unique. For nodes I therefore check agreement with `Renumbered` and the range, and keep the order, the way back and the bytes for entrances, views and zones, where a single block changes. Imported blocks replace records outright, so old and new records have no such correspondence and I leave their renumbering out.

Joining has a documented limit: no joined edit may renumber an area kind's records. So I split the applied edits into runs at every edit that renumbers records or changes counts, and join each run of two or more. The joined edit must take the level from the start of the run to its end and back. I replay the edits from the original level for this, which leaves the level used by the final unwinding untouched, and I compare the replay's last state with it as a cheap extra check.

`IsNoOp` and `Text` are used by a history as well, so I check them in the same place. An edit that claims to change nothing must leave the level equal to the one before. I don't assert the converse, because a drag that returns to its start may carry several changes that cancel out, and whether that counts as a no-op is not something I want this target to decide. The text only has to be non-empty.

One cost is that the operation byte is now taken modulo 10 instead of 9. Byte 9 gave 0, a plain move, and now gives 9, the drag; byte 18 gave 0 and now gives 8, the replacement of paths. Saved inputs therefore still run but may choose other edits. Keeping modulo 9 would mean displacing an existing operation, which loses coverage, so I accept the shift. The numbering checks also add a pass over the records after each edit, and looking up a number on the way back may be linear, but the tables in a fuzz input are small.

The cases to pin down are the ones described: a drag with steps that stop at an edge, a drag that returns to its start, a delete that empties a table, an add to an empty table, and a run of edits broken by an add. All of them are reachable from the input bytes, so I rely on the fuzzer to find them rather than writing fixed cases. `<array>` and `<span>` are included directly because the code here names both types.

@@ -3,16 +3,20 @@
 // checks run (with a ROM that holds other areas of the level), its layers drawn at two zooms, its
 // hit tests and handles asked, and a few record edits chosen by the input each applied and
 // reverted: reverting must give back the very level, header bytes included, and every edited
-// header must still load as a level with the same sprites.
+// header must still load as a level with the same sprites. What an undo history does with the
+// edits is checked too: the steps of a drag folded into one edit and edits joined into one must
+// apply and revert as the separate ones do, and an item's number must follow its record.
 //
 // Input: two bytes (little-endian) give the object file's length and two more the header file's,
 // each clamped to what follows; those bytes are the two files, and the rest chooses the views,
 // points and edits.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -96,6 +100,13 @@
             default:
                 return static_cast<double>(Word()) * 65536.0 + Word();
         }
+    }
+    // How far one step of a drag goes, in pixels: mostly a little either way, sometimes any 16-bit
+    // distance, so that items stop at the grid's edges.
+    std::int32_t Step() {
+        const std::uint8_t pick = Byte();
+        if (pick < 224) return pick - 112;
+        return static_cast<std::int16_t>(Word());
     }
     // A pointer coordinate of a view of `size` pixels, sometimes beyond it.
     double Coordinate(std::int64_t size) {
@@ -259,9 +270,62 @@
     }
 }
 
-// One edit the script chooses, or nothing when the edit is refused.
+// The merge key that the steps of one drag share.
+constexpr std::uint64_t DragMergeKey = 1;
+
+// A drag of a few items, or of a handle of a view or a zone: each step is made on the level as the
+// step before it left it and folded into the first. After every step the folded edit must lead
+// from the level before the drag to where the separate steps lead, and back. Throws EditError when
+// a step is refused.
+LevelEdit MakeDragEdit(const Level& level, Script& script) {
+    const bool isResize = script.Byte() % 2 == 0;
+    const std::uint8_t pick = script.Byte();
+    const ItemKind items = isResize ? (pick % 2 == 0 ? ItemKind::View : ItemKind::Zone)
+                                    : AreaItemKinds[pick % AreaItemKinds.size()];
+    const RecordKind kind = *RecordKindOf(items);
+    const std::vector<std::int16_t> numbers = NumbersOf(script, CountOf(level, items));
+    const std::size_t firstField = script.Byte();
+
+    const auto makeStep = [&](const Level& current) -> LevelEdit {
+        if (isResize) {
+            // Two neighbouring fields, the same ones in every step, as a corner's handle sets them.
+            const RecordLayout& layout = LayoutOf(kind);
+            RecordValues values;
+            for (std::size_t n = 0; n < 2; ++n) {
+                RecordFieldValue value;
+                value.Key = std::string(layout.Fields[(firstField + n) % layout.Fields.size()].Key);
+                value.Value = script.Byte();
+                values.Fields.push_back(value);
+            }
+            return MakeRecordEdit(current, kind, numbers.front(), values, EditKind::Resize, DragMergeKey);
+        }
+        const std::int32_t dx = script.Step();
+        const std::int32_t dy = script.Step();
+        LevelEdit step = MakeAreaMoveEdit(current, items, numbers, dx, dy);
+        step.MergeKey = DragMergeKey;
+        return step;
+    };
+
+    LevelEdit folded = makeStep(level);
+    Level dragged = level;
+    ApplyEdit(dragged, folded);
+    const int steps = 1 + script.Byte() % 4;
+    for (int n = 0; n < steps; ++n) {
+        const LevelEdit next = makeStep(dragged);
+        ApplyEdit(dragged, next);
+        MergeEdit(folded, next);
+        Level whole = level;
+        ApplyEdit(whole, folded);
+        Check(whole == dragged);
+        RevertEdit(whole, folded);
+        Check(whole == level);
+    }
+    return folded;
+}
+
+// One edit the script chooses (a drag counts as one), or nothing when the edit is refused.
 std::optional<LevelEdit> ChooseEdit(const Level& level, Script& script) {
-    const std::uint8_t op = script.Byte() % 9;
+    const std::uint8_t op = script.Byte() % 10;
     const ItemKind items = AreaItemKinds[script.Byte() % AreaItemKinds.size()];
     const ItemKind nodeKind = script.Byte() % 2 == 0 ? ItemKind::PathNode : ItemKind::ProgressPathNode;
     const RecordKind nodeRecords = *RecordKindOf(nodeKind);
@@ -329,6 +393,8 @@
                 blocks.Records[static_cast<std::size_t>(kind)] = records;
                 return MakeAreaBlocksEdit(level, blocks);
             }
+            case 9:
+                return MakeDragEdit(level, script);
             default: {
                 // The paths of one kind replaced with their own JSON, one node changed.
                 const RecordKind pathKind = PathKindOf(nodeRecords);
@@ -345,6 +411,71 @@
         }
     } catch (const EditError&) {
         return std::nullopt;
+    }
+}
+
+// Whether record `number` of `level` and record `otherNumber` of `other` (1-based, both of `kind`)
+// hold the same bytes.
+bool IsSameRecord(const Level& level, std::int16_t number, const Level& other, std::int16_t otherNumber,
+                  RecordKind kind) {
+    const std::span<const std::uint8_t> a =
+        AreaRecord(level.HeaderBytes, kind, static_cast<std::size_t>(number - 1));
+    const std::span<const std::uint8_t> b =
+        AreaRecord(other.HeaderBytes, kind, static_cast<std::size_t>(otherNumber - 1));
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The numbers of the items an add or a delete renumbers: each old number leads to the same record
+// after the edit, or to 0 when it left, and reverting leads back.
+void CheckRenumbered(const Level& before, const Level& after, const LevelEdit& edit) {
+    const ItemKind items = edit.Items;
+    const RecordKind kind = *RecordKindOf(items);
+    const std::size_t count = CountOf(before, items);
+    Check(edit.Renumbered.size() == count);
+    Check(CountOf(after, items) == edit.RecordCountAfter);
+    // Two paths of a damaged file may hold the same node, so that the way back is not the only one:
+    // of nodes only the numbers' range is checked.
+    const bool isNode = items == ItemKind::PathNode || items == ItemKind::ProgressPathNode;
+    std::size_t kept = 0;
+    std::int16_t last = 0;
+    for (std::size_t old = 1; old <= count; ++old) {
+        const auto number = static_cast<std::int16_t>(old);
+        const std::int16_t now = NumberAfter(edit, items, number);
+        Check(now == edit.Renumbered[old - 1]);
+        Check(now >= 0 && static_cast<std::size_t>(now) <= edit.RecordCountAfter);
+        if (now == 0 || isNode) continue;
+        Check(now > last);
+        last = now;
+        ++kept;
+        Check(NumberAfter(edit, items, now, true) == number);
+        Check(IsSameRecord(before, number, after, now, kind));
+    }
+    if (isNode) return;
+    if (edit.Kind == EditKind::Delete) {
+        Check(kept == edit.RecordCountAfter && kept < count);
+        return;
+    }
+    // An append: every old item stays, and reverting takes the new ones out.
+    Check(kept == count);
+    for (std::size_t added = count + 1; added <= edit.RecordCountAfter; ++added)
+        Check(NumberAfter(edit, items, static_cast<std::int16_t>(added), true) == 0);
+}
+
+// Where the edit puts the numbers of every area kind: those it does not renumber stay.
+void CheckNumbers(const Level& before, const Level& after, const LevelEdit& edit) {
+    for (ItemKind kind : AreaItemKinds) {
+        if (edit.RenumbersRecords() && edit.Items == kind) {
+            // An import puts other records in the place of the old ones: nothing to follow.
+            if (edit.Kind == EditKind::Add || edit.Kind == EditKind::Delete)
+                CheckRenumbered(before, after, edit);
+            continue;
+        }
+        const std::size_t count = CountOf(before, kind);
+        for (std::size_t n = 1; n <= count; ++n) {
+            const auto number = static_cast<std::int16_t>(n);
+            Check(NumberAfter(edit, kind, number) == number);
+            Check(NumberAfter(edit, kind, number, true) == number);
+        }
     }
 }
 
@@ -375,6 +506,37 @@
     }
 }
 
+// The edits that led from `original` to `last`, made again with every run of them that may be
+// joined (none renumbers records or changes counts) joined into one as well: the joined edit must
+// lead from the run's start to its end and back.
+void CheckJoinedRuns(const Level& original, const Level& last, const std::vector<LevelEdit>& applied) {
+    const auto isJoinable = [](const LevelEdit& edit) {
+        return !edit.RenumbersRecords() && !edit.ChangesCounts();
+    };
+    Level level = original;
+    std::size_t at = 0;
+    while (at < applied.size()) {
+        if (!isJoinable(applied[at])) {
+            ApplyEdit(level, applied[at++]);
+            continue;
+        }
+        const Level start = level;
+        std::vector<LevelEdit> run;
+        for (; at < applied.size() && isJoinable(applied[at]); ++at) {
+            ApplyEdit(level, applied[at]);
+            run.push_back(applied[at]);
+        }
+        if (run.size() < 2) continue;
+        const LevelEdit joined = JoinEdits(run, EditKind::Import);
+        Level whole = start;
+        ApplyEdit(whole, joined);
+        Check(whole == level);
+        RevertEdit(whole, joined);
+        Check(whole == start);
+    }
+    Check(level == last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -416,6 +578,9 @@
         Check(level == before);
         ApplyEdit(level, *edit);
         Check(level == after);
+        Check(!edit->IsNoOp() || after == before);
+        Check(!edit->Text().empty());
+        CheckNumbers(before, after, *edit);
         applied.push_back(*edit);
 
         // The edited header still loads as the level it is, and its records read as before.
@@ -435,6 +600,7 @@
             DrawAndHit(level, script);
         }
     }
+    CheckJoinedRuns(original, level, applied);
     for (auto edit = applied.rbegin(); edit != applied.rend(); ++edit) RevertEdit(level, *edit);
     Check(level == original);
     Check(level.HeaderBytes.Bytes() == std::vector<std::uint8_t>(header, header + headerSize));
